A project row whose id is stored in lower or mixed case cannot be reached by id today. Fetching it or its name finds nothing, its prompt count is zero, saving it tries to insert a second row, and deleting it reports success while the row stays. Such a project should be read, counted, updated and deleted like any other, with its stored id text left as it is. If it is the default project, deletion should be refused as usual. When a row with the upper-case id exists, that row should still be the one used. Unknown ids should behave as they do now.

The lookups by id in this repository compare a column with the text that `UuidText::format` produces, and that text is always upper case. SQLite compares text byte by byte unless a collation says otherwise, so `WHERE id = ?` matches only a row whose id is spelled in exactly that form. A row written by hand or by an import tool with a lower-case id never matches.

Such a row is not damaged in the sense the rest of the storage code uses. `UuidText::parse` accepts hex digits of either case, so `makeProject` probably turns the row into a valid `Project`, and `fetchProjects` then lists it. The `QUuid` in that value has no letter case of its own. The spelling is lost at this point, and the next call formats the id in upper case and misses the row it came from.

Take a row whose id is stored as `a1b2c3d4-0000-4000-8000-00000000000f`. `fetchProject` binds `A1B2C3D4-0000-4000-8000-00000000000F`, finds no row and returns an empty optional. `fetchProjectName` does the same. `promptCount` compares that text with `projectID`, so prompts that hold the lower-case text are not counted and the result is 0. `ProjectsViewModel` calls `promptCount(project.id)` for a project it already has, so a listed project can show zero prompts while it owns several.

The two writing operations are worse. `RecordOperations::save` updates by id and inserts when no row changed, so saving this project attempts an INSERT with the upper-case id, and two rows then stand for one `QUuid` unless some constraint refuses it. `deleteProject` finds no project, takes the branch for an unknown id, and returns success with an empty list. The caller believes the project is gone, and the default check is never reached.

I want to solve this by finding out how the row spells its id, and then using that spelling in the statements that already exist. A small helper in the anonymous namespace, `storedProjectIDText`, takes the connection and the `QUuid` and returns the stored text. It first looks for the canonical text, and only when that misses does it search with `COLLATE NOCASE`. Each caller then keeps its plain equality comparison.

The obvious alternative is to put `COLLATE NOCASE` into every statement. I decide against it for two reasons. `RecordQuery::filter` offers only plain equality, so the record reads and deletes would have to become raw SQL. A comparison under a different collation also cannot seek in an ordinary index on the column, and the prompts table can be much larger than the projects table. With the helper, the case-insensitive search touches `projects` alone, and only after an exact miss.

Another alternative is to rewrite the stored id to upper case when such a row is met. That is riskier than it looks, because prompts refer to the project by its text, and foreign keys are enforced on prepared connections. Changing the parent's id would mean changing every referring row in the same write, including tables this class does not own. Keeping the stored spelling leaves those references intact, which is why `saveProject` puts the stored text into `record.id` before it saves.

With the new lines, the same example resolves to `a1b2c3d4-0000-4000-8000-00000000000f`. `fetchProject` reads that row, `fetchProjectName` returns its name, and `promptCount` counts the prompts whose `projectID` holds that text. Saving updates the existing row, so no second one appears. Deletion finds the project, refuses it if it is the default one, and otherwise selects and deletes its prompts by the spelling they carry.

For an id in the canonical form, the first query of the helper succeeds and the statement that follows binds the same text as today. The cost is one additional lookup by id per call. For `fetchProjectName`, which is read once per run, that is acceptable. It still reads the one column directly and decodes no `ProjectRecord`.

An unknown id needs a defined answer too. The helper then returns the canonical text, so the statements after it see exactly what they see now. `fetchProject` gives an empty optional, `promptCount` counts by the canonical text, `saveProject` inserts a new row with an upper-case id, and `deleteProject` still treats the project as already deleted. This fallback also spares every caller from handling a second kind of absence.

A library may already hold both spellings, for example because a project with a lower-case id was saved earlier. The exact lookup goes first for that reason: the canonical row keeps winning, as it does at present. If it is deleted, a later call with the same id reaches the other row. When several non-canonical spellings exist and no canonical one does, `ORDER BY id LIMIT 1` makes the choice the same on every call.

The lookup has to share the access with the statement it serves. A nested `read` or `write` on the same pool fails at once, so the helper takes the `DatabaseConnection` and runs inside the existing closures. A read closure sees a single state of the database, and a write closure holds the writer, so the spelling cannot go stale between the two statements. In `deleteProject` the id text therefore has to be determined inside the write, where a database error becomes a `RepositoryFailure`. `fetchProject` can no longer use the one-line `fetchValue`, but `RecordValues::valueOf` keeps the same treatment of a row that cannot become a value.

One limit remains outside this class. Code that stores a prompt probably writes its `projectID` in upper case as well, so adding a prompt to such a project, or saving one of its prompts, still has to be checked separately. The deletion path needs nothing further for prompt ids, because they are parsed without regard to case for the trigger cleanup, and the folder removal uses the canonical name.

A test should insert a project with a lower-case id through raw SQL, together with two prompts that refer to it by that text. It should check that `fetchProject` and `fetchProjectName` find it, that `promptCount` gives 2, and that `saveProject` leaves one row with its id text unchanged. It should also check that `deleteProject` removes the project and both prompts, and that the same row flagged as default is refused with code 2. A further case with both spellings present should show that the upper-case row is the one read.

@@ -1,6 +1,8 @@
 /*
  * Reads, saves and deletes projects through a connection pool, with ProjectRecord standing between
  * rows and Project values. Queries use the pool's read side, and changes run inside a pool write.
+ * A project is found by its id whatever the letter case its row spells the id in; the stored
+ * spelling is kept, since other rows refer to it.
  * Deleting a project takes its prompts with it, cleans them out of the triggers and, once the
  * database work has succeeded, removes their attachment folders. Operations that can be refused or
  * can miss a required row report a RepositoryFailure, which holds either a database error or a
@@ -21,6 +23,25 @@
 namespace {
 
 const QString idColumn = QStringLiteral("id");
+
+// The id of a project as its row spells it, for use in the statements that follow in the same
+// access. Ids are written in upper case, but a row from elsewhere may hold another letter case,
+// which still reads as the same QUuid. Without such a row this is the canonical text, so an unknown
+// id goes on to match nothing and a new project is stored in the canonical form.
+Expected<QString, DatabaseError> storedProjectIDText(DatabaseConnection &db, const QUuid &id)
+{
+    const QString canonical = UuidText::format(id);
+    // The exact spelling goes first: it can use the index, and it wins when both spellings exist.
+    auto stored = db.fetchText(QStringLiteral("SELECT id FROM projects WHERE id = ?"), {canonical});
+    if (stored && !*stored) {
+        stored = db.fetchText(
+            QStringLiteral("SELECT id FROM projects WHERE id = ? COLLATE NOCASE ORDER BY id LIMIT 1"),
+            {canonical});
+    }
+    if (!stored)
+        return unexpected(std::move(stored.error()));
+    return stored->value_or(canonical);
+}
 
 } // namespace
 
@@ -60,23 +81,38 @@
 
 Expected<std::optional<Project>, DatabaseError> ProjectRepository::fetchProject(const QUuid &id) const
 {
-    return RecordValues::fetchValue(*m_pool, RecordQuery().filter(idColumn, UuidText::format(id)),
-                                    &ProjectRecord::makeProject);
+    auto record = m_pool->read(
+        [&](DatabaseConnection &db) -> Expected<std::optional<ProjectRecord>, DatabaseError> {
+            auto idText = storedProjectIDText(db, id);
+            if (!idText)
+                return unexpected(std::move(idText.error()));
+            return RecordOperations::fetchOne<ProjectRecord>(db, RecordQuery().filter(idColumn, *idText));
+        });
+    if (!record)
+        return unexpected(std::move(record.error()));
+    return RecordValues::valueOf(*record, &ProjectRecord::makeProject);
 }
 
 Expected<std::optional<QString>, DatabaseError> ProjectRepository::fetchProjectName(const QUuid &id) const
 {
     // Reads the one column directly, so no ProjectRecord has to be decoded to get a name.
-    return m_pool->read([&](DatabaseConnection &db) {
-        return db.fetchText(QStringLiteral("SELECT name FROM projects WHERE id = ?"), {UuidText::format(id)});
+    return m_pool->read([&](DatabaseConnection &db) -> Expected<std::optional<QString>, DatabaseError> {
+        auto idText = storedProjectIDText(db, id);
+        if (!idText)
+            return unexpected(std::move(idText.error()));
+        return db.fetchText(QStringLiteral("SELECT name FROM projects WHERE id = ?"), {*idText});
     });
 }
 
 Expected<qint64, DatabaseError> ProjectRepository::promptCount(const QUuid &projectID) const
 {
-    auto count = m_pool->read([&](DatabaseConnection &db) {
+    auto count = m_pool->read([&](DatabaseConnection &db) -> Expected<std::optional<qint64>, DatabaseError> {
+        // Prompts refer to their project by the text its row holds.
+        auto idText = storedProjectIDText(db, projectID);
+        if (!idText)
+            return unexpected(std::move(idText.error()));
         return db.fetchInteger(QStringLiteral("SELECT COUNT(*) FROM prompts WHERE projectID = ?"),
-                               {UuidText::format(projectID)});
+                               {*idText});
     });
     if (!count)
         return unexpected(std::move(count.error()));
@@ -91,15 +127,27 @@
     // fetched again to show the stored one.
     Project copy = project;
     copy.updatedAt = QDateTime::currentDateTimeUtc();
-    const ProjectRecord record(copy);
-    return m_pool->write([&](DatabaseConnection &db) { return RecordOperations::save(db, record); });
+    ProjectRecord record(copy);
+    return m_pool->write([&](DatabaseConnection &db) -> Expected<void, DatabaseError> {
+        // Under another spelling the update would miss the stored row and a second one would be
+        // inserted for the same project.
+        auto idText = storedProjectIDText(db, copy.id);
+        if (!idText)
+            return unexpected(std::move(idText.error()));
+        record.id = *idText;
+        return RecordOperations::save(db, record);
+    });
 }
 
 Expected<void, RepositoryFailure> ProjectRepository::deleteProject(const QUuid &id) const
 {
-    const QString idText = UuidText::format(id);
     auto promptIDTexts =
         m_pool->write([&](DatabaseConnection &db) -> Expected<QStringList, RepositoryFailure> {
+            // Looked up inside the write, so the spelling still holds for every statement below.
+            auto storedText = storedProjectIDText(db, id);
+            if (!storedText)
+                return unexpected(RepositoryFailure(std::move(storedText.error())));
+            const QString idText = *storedText;
             auto project =
                 RecordOperations::fetchOne<ProjectRecord>(db, RecordQuery().filter(idColumn, idText));
             if (!project)
